In the text report, a table cell whose text contains a line break or a tab, such as a multi-line alarm text, splits its table row or pushes the following columns out of line. Such a cell should print on its row's single line, with its words still separated, so the tables stay readable.

TextTable::add moves each row into rows_ exactly as it receives it, so a carriage return, line feed or tab inside a cell survives until the table is written. The comment on the width function counts one column per character. That does not hold for these three characters: a line feed ends the terminal line, a carriage return goes back to its start, and a tab jumps to the next tab stop. The texts come from the plant's data, where Text and Memo strings can probably hold several lines.

I clean the cells in add, because the stored rows are then already correct when the column widths are measured and the cells are padded. Replacing the characters only at output would risk measuring one text and printing another. Changing causeLabel or slotLabel would be wrong as well: the CSV and HTML reports call them too, and a line break does not disturb the layout there in the same way. The header passed to the constructor stays as it is, since its column titles are probably all fixed words.

A run of these characters becomes one space, so a Windows line ending does not leave two. A run at the start or end of a cell disappears, because there is no word on its other side to separate. Ordinary spaces are copied as they are, and a cell without any of the three characters comes out identical. Multi-byte UTF-8 characters are safe, since none of their bytes equals a carriage return, line feed or tab.

Take the cell "Door open\r\nCheck latch". At present add stores all 22 characters and the row breaks after "Door open"; with the change it stores "Door open Check latch", which is 21 characters on one line. The cell "\tPump off\n" becomes "Pump off". A test should pass both through writeText as alarm texts, check that each row stays on one line, and check that a text with two ordinary spaces in a row keeps them.

@@ -116,6 +116,23 @@
 
 namespace {
 
+// A cell's text on one line: a run of line breaks and tabs becomes one space, or nothing at either end of
+// the text. An alarm text may hold several lines, which would tear its table row apart.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The width of a UTF-8 text on a terminal, one column per character: the plant's alarm texts are German,
 // French and more, and a byte count would pull every column after an accent out of line.
 std::size_t columns(const std::string& text) {
@@ -132,7 +149,10 @@
     // The header is the first row and fixes the column count; cells beyond it in later rows are
     // never written.
     explicit TextTable(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
-    void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    void add(std::vector<std::string> row) {
+        for (std::string& cell : row) cell = onOneLine(cell);
+        rows_.push_back(std::move(row));
+    }
     // leftColumns is how many leading columns are text and aligned left; the remaining columns are
     // aligned right as numbers.
     void write(std::ostream& out, std::size_t leftColumns) const {
